The layout of the main window is harder to maintain than it needs to be. The code for the bottom row of controls repeats the same assignments for each of the three screen width classes, and the position of Text9 is set in two separate places. The tops of Frame1, Frame4 and Frame2 are written out twice, although the two sets differ only by a constant shift. Please simplify this so that the three width classes can be compared at a glance and each control is positioned once. Every resulting placement, size and visibility must stay exactly as it is today.

This is a readability problem in a function whose results are correct. The bottom row of the window is computed by an if/else chain with three branches: `w > 13000`, `w > 10000` and everything else. Each branch assigns `pic2.width`, `pic2.left`, `frame5.left`, `frame5.width` and `pic4.width`, plus one property of `text9`. Apart from the `text9` property, the branches have the same shape and differ only in their numbers, but a reader has to go through all three to be sure of that.

Text9 is the worst case. Its `left` is first set to 352, well before the chain, and then overwritten with 408 or 0 in the two wider classes. In the narrowest class the chain only sets `visible` to false, so 352 survives there. Someone who reads only the chain would not learn where Text9 stands on a narrow screen, and someone who reads only the early assignment would take 352 for the general value.

The side column has a smaller version of the same problem. The flag `low` chooses between 24 and 324 for Frame1, 876 and 1176 for Frame4, and 1584 and 1884 for Frame2. The difference is 300 each time, so the column moves as a block. The present code states that choice three times, and a change to one pair could easily miss the others. The `left` values of the same frames are then assigned in a separate group, in a different order.

I want the width classes to become data. A small struct, `BottomRow`, holds the seven values that vary, and `bottom_row_for` returns the right set for a width. Each class is then one return statement, and the three sit directly under each other. The function that builds the layout applies the chosen values once, without knowing which class it is in.

The comparisons have to stay exactly as they are. Both are strict, so a width of 13000 belongs to the middle class and 13001 to the widest, while 10000 belongs to the narrowest and 10001 to the middle one. The helper tests `> 13000` first and `> 10000` second, then falls through to the narrowest set, which gives the same classes in the same order.

The Frame5 widths need a little arithmetic. Today they are `w - 9068`, `w - 8100 + 500` and `w - 8100 + 1350`. All three are the width minus a constant, so I store that constant as a margin: 9068, `8100 - 500` and `8100 - 1350`. Keeping the last two as differences leaves the familiar numbers recognisable, and they evaluate to 7600 and 6750. Picture4 is narrower than Frame5 by 700 in the two wider classes and by 600 in the narrowest, so that becomes a second margin. Picture6 continues to copy the width of Picture4.

Take a width of 13000. The present chain enters its second branch and gives Frame5 a width of 13000 - 8100 + 500, which is 5400, and Picture4 a width of 4700. With the stored margins, Frame5 gets 13000 - 7600, again 5400, and Picture4 gets 5400 - 700, again 4700. Text9 ends at `left` 0 both ways, although today it passes through 352 first.

A width of 9000 exercises the narrowest class. Today Frame5 becomes 9000 - 8100 + 1350, which is 2250, Picture4 becomes 1650, and Text9 is hidden with its `left` still at 352. The new values give 9000 - 6750 = 2250 and 2250 - 600 = 1650. I carry the 352 into that class explicitly, even though the control is hidden, because the placement is part of the returned layout and a caller may read it. The visibility flag is now assigned in every class, and it is true in the two wider ones. That relies on controls starting out visible, which is the default of `ControlPlacement::visible`.

For the positions I add a local lambda, `move_to`, which sets only `left` and `top`, and `place` uses it before setting the size. Using `place` for everything would be shorter still, but it would be wrong for several controls: this part of the code never sets a height for Frame5 or Text9, nor any size for Frame3, and giving them one would mean repeating design values here. Picture2 does have all four values set, including the height of 2070, so it can go through `place`.

With that lambda the side column needs a single `column_top`, which is 24 when `h < 8000` and 324 otherwise. Frame4 sits 852 below it and Frame2 sits 1560 below it. A height of 7999 gives 24, 876 and 1584, and a height of 8000 gives 324, 1176 and 1884, the same as the present conditionals. All three frames keep `a` as their left edge, and Frame3 keeps `a - 700` and `b`.

I considered a table with the thresholds as a field and a loop to search it. With two comparisons and a catch-all, that needs an artificial lower bound for the last entry, which is more machinery than the problem deserves. Merging the classes into one formula is not an option either, since the values do not follow a common rule. I also leave the short names `a` and `b` alone, because renaming them would touch lines that have no duplication in them.

Nothing outside this function should need to change, as the signature and the returned type are the same and both new pieces are internal. Existing tests already pin Frame5 at 13000 and 13001, the `left` of Text9 at 13001, its visibility at 10001 and the top of Frame1 at 7999. If more were wanted, the useful checks would be Text9 at a width of 10000, where it should be hidden with `left` 352, and the tops of Frame4 and Frame2 on both sides of a height of 8000.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// What differs between the width classes in the row of controls along the bottom.
+struct BottomRow {
+    int text9_left;
+    bool text9_visible;
+    int picture2_left;
+    int picture2_width;
+    int frame5_left;
+    int frame5_margin;    // the whole width less Frame5's
+    int picture4_margin;  // Frame5's width less Picture4's
+};
+
+BottomRow bottom_row_for(int width) {
+    if (width > 13000) return {408, true, 696, 4200, 5100, 9068, 700};
+    if (width > 10000) return {0, true, 288, 3700, 4150, 8100 - 500, 700};
+    return {352, false, 10, 3500, 3470, 8100 - 1350, 600};
+}
 
 // Design placements; startup then moves and sizes the screen-dependent ones.
 // Arithmetic stays in int: a screen wider than 16-bit twips (2560 pixels at 96 DPI)
@@ -46,61 +63,38 @@
     const int a = l.window_width - 2592;
     const int b = l.window_height - 2680;
 
-    auto place = [&](const char* name, int left, int top, int width, int height) {
+    auto move_to = [&](const char* name, int left, int top) {
         auto& p = c[name];
         p.left = left;
         p.top = top;
+    };
+    auto place = [&](const char* name, int left, int top, int width, int height) {
+        move_to(name, left, top);
+        auto& p = c[name];
         p.width = width;
         p.height = height;
     };
     place("Picture3", 348, 0, a - 400, 312);
     place("Picture5", 0, 312, 348, b - 324);
     place("Picture1", 348, 312, a - 400, b - 372);
-    c["Text9"].left = 352;
+
+    // The side column moves up as a block on a low screen.
+    const int column_top = h < 8000 ? 24 : 324;
+    move_to("Frame1", a, column_top);
+    move_to("Frame4", a, column_top + 852);
+    move_to("Frame2", a, column_top + 1560);
+
+    const BottomRow row = bottom_row_for(w);
+    move_to("Text9", row.text9_left, b + 96);
+    place("Picture2", row.picture2_left, b, row.picture2_width, 2070);
+    move_to("Frame5", row.frame5_left, b);
+    move_to("Frame3", a - 700, b);
+
     c["Text9"].width = 300;
-    c["Text9"].top = b + 96;
-
-    const bool low = h < 8000;
-    c["Frame1"].top = low ? 24 : 324;
-    c["Frame4"].top = low ? 876 : 1176;
-    c["Frame2"].top = low ? 1584 : 1884;
-
-    c["Frame1"].left = a;
-    c["Frame2"].left = a;
-    c["Frame4"].left = a;
-    c["Frame3"].left = a - 700;
-    c["Frame3"].top = b;
-    c["Picture2"].top = b;
-    c["Picture2"].height = 2070;
-    c["Frame5"].top = b;
-
-    auto& text9 = c["Text9"];
-    auto& pic2 = c["Picture2"];
-    auto& frame5 = c["Frame5"];
-    auto& pic4 = c["Picture4"];
-    if (w > 13000) {
-        text9.left = 408;
-        pic2.width = 4200;
-        pic2.left = 696;
-        frame5.left = 5100;
-        frame5.width = w - 9068;
-        pic4.width = frame5.width - 700;
-    } else if (w > 10000) {
-        text9.left = 0;
-        pic2.width = 3700;
-        pic2.left = 288;
-        frame5.left = 4150;
-        frame5.width = w - 8100 + 500;
-        pic4.width = frame5.width - 700;
-    } else {
-        text9.visible = false;
-        pic2.width = 3500;
-        pic2.left = 10;
-        frame5.left = 3470;
-        frame5.width = w - 8100 + 1350;
-        pic4.width = frame5.width - 600;
-    }
-    c["Picture6"].width = pic4.width;
+    c["Text9"].visible = row.text9_visible;
+    c["Frame5"].width = w - row.frame5_margin;
+    c["Picture4"].width = c["Frame5"].width - row.picture4_margin;
+    c["Picture6"].width = c["Picture4"].width;
 
     l.window_top = 0;
     l.window_left = (w - l.window_width) / 2;
